Attachment names come from the sender, and neither the path of an opened attachment nor the path of an inline picture copy takes their length into account. A name of more than 255 bytes gives a path that usual file systems refuse, so the copy cannot be written. Adding the picture suffix can also push a name over that limit. Such names should be shortened to fit, with an ordinary extension kept so that the right program opens the file. Two different long names should still get different paths. Names that already fit must stay exactly as they are.

`attachmentTempFilePath` returns the folder plus `safeFileName(name)`, and `inlineTempFilePath` returns the folder plus the name, after adding `suffix` when the original has none. Neither looks at the length of the result. `safeFileName` reduces a sender's name to its last path component, and as it is described it does nothing about length. Linux file systems commonly limit one folder entry to 255 bytes, so a longer name produces a path that looks valid but fails with `ENAMETOOLONG` as soon as somebody tries to create the file.

The limit applies to encoded bytes, not to characters, which makes it easier to reach than it seems. Take an attachment name of 140 Cyrillic letters followed by `.pdf`, in a UTF-8 locale. It has 144 characters but takes 284 bytes, and today it goes into the path whole. With the new lines the extension and a nine-byte mark take 13 bytes, which leaves 242 bytes for the stem. That is 121 letters, and the complete name is exactly 255 bytes long.

The inline path has a variant of its own. A source picture whose name is 254 ASCII letters with no suffix is legal on disk, but adding `.png` makes the name 258 bytes. The check therefore has to come after the suffix is added, at the final `return`, and not where `safeFileName` is called. The new result is 242 of the letters, the mark and `.png`, again 255 bytes. A name such as `photo.jpg` is far below the limit and comes back untouched, because the helper returns early for anything that fits.

A plain `left(255)` would be shorter to write, but it is wrong in two ways. It counts UTF-16 units instead of bytes, and it cuts off the extension, which the desktop probably uses to choose a program. I therefore measure with `QFile::encodeName`, as `ensurePrivateDir` does for its system calls, and cut the stem while the extension stays last. If the text after the last dot is very long, it is hardly an extension, so an ending of more than 32 bytes, dot included, is treated as part of the stem. A dot at the very start of the name does not begin an extension either.

Cutting alone would create a new problem: two long names that differ only near the end would become the same path. For inline pictures that matters, because `InlineImages.cpp` uses `inlineTempFilePath` when it does not ask for a unique name, and those copies share one folder. The shortened name therefore carries `~` and eight hex digits of a SHA-256 hash over the whole name. A random UUID would also separate them, but then the same input would give a different path on each call, and these two functions should stay predictable for their callers.

The cutting itself needs some care. A sender can supply a name of any length, so I first truncate to the byte limit in UTF-16 units. No text that fits can have more units than bytes, so this loses nothing useful, and it keeps the loop that removes one unit at a time short. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed as well. The result may then be a few bytes below the limit, which is harmless.

I leave the attachment folder name alone. It comes from the stored relative path, which is probably short already, and it is what keeps attachments apart. `AttachmentFiles.cpp` asks for that folder directly, so it still has to be checked whether it adds the file name itself; if it does, that place does not benefit from this.

Tests should pin down that a name of exactly 255 bytes is unchanged, and that one of 256 bytes comes back with at most 255 and the same extension. They should also cover a multi-byte name, a 254-letter inline name without a suffix, and two long names that differ only in their last letter before the extension. Calling twice with the same long name should give the same path.

@@ -3,7 +3,8 @@
  * files in them. Each path is built from the top down: the application's folder is checked or
  * created first, then the subfolder, and only then is a file name added. An empty string from any
  * step is passed on, so callers have to test for it before they use a path. Folder paths come back
- * with a trailing slash.
+ * with a trailing slash. A shown name that is too long for one folder entry is shortened before it
+ * is added to a path.
  */
 #include "TempFolders.h"
 
@@ -11,6 +12,7 @@
 #include "NamedLogger.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +83,42 @@
     return ensurePrivateDir(path) ? path + QLatin1Char('/') : QString();
 }
 
+// The longest folder entry that the usual file systems accept, in encoded bytes.
+const int maxNameBytes = 255;
+// A longer text after the last dot, dot included, is not taken for an extension.
+const int maxEndingBytes = 32;
+
+// The start of text that takes at most maxBytes bytes when encoded.
+QString cutToBytes(QString text, int maxBytes)
+{
+    // A text that fits never has more UTF-16 units than bytes. Cutting here first keeps the loop
+    // short for a name of any length.
+    text.truncate(maxBytes);
+    while (QFile::encodeName(text).size() > maxBytes)
+        text.chop(1);
+    // The cut may have split a surrogate pair; half a character is of no use.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Returns name unchanged when it fits in one folder entry. A longer name loses the end of its stem
+// and gets a mark made from the whole name, so that long names with the same start keep separate
+// paths. The extension stays last, because it tells which program opens the file.
+QString fittingFileName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(ending).size() > maxEndingBytes)
+        ending.clear();
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.left(8)) + ending;
+    const QString stem = name.left(name.size() - ending.size());
+    return cutToBytes(stem, maxNameBytes - int(QFile::encodeName(tail).size())) + tail;
+}
+
 } // namespace
 
 QString appTempDirPath()
@@ -107,7 +145,7 @@
 QString attachmentTempFilePath(const QString &relativePath, const QString &name)
 {
     const QString dir = attachmentTempDirPath(relativePath);
-    return dir.isEmpty() ? QString() : dir + safeFileName(name);
+    return dir.isEmpty() ? QString() : dir + fittingFileName(safeFileName(name));
 }
 
 QString inlineTempDirPath()
@@ -126,7 +164,8 @@
     // named photo gets .png added, while photo.jpg gets nothing.
     if (info.suffix().isEmpty())
         name += QLatin1Char('.') + suffix;
-    return dir + name;
+    // Shortened last, so that an added suffix counts towards the length.
+    return dir + fittingFileName(name);
 }
 
 QString uniqueInlineTempFilePath(const QString &suffix)
